The equality-search benchmarks report only whether a root was found and how many passes the search took. Passes do not describe the work done: one pass can evaluate the function many times while it halves back towards a point with both phases, and those halvings are not counted as passes. A slow failing search can therefore report a single pass. All three benchmark functions should also report how many points the search itself evaluated, so that a time can be read against real work. Obtaining the counters should not add to the measured time, and `found` and `passes` should keep their names and meaning.

Each of the three benchmark functions times a whole press: it builds the start points, runs the search and keeps the result alive with `DoNotOptimize`. Inside the same timed loop it then writes two counters, `found` and `passes`, where `passes` is `r.pass + 1`. Those two numbers are all that the output says about what the search did.

The trouble is that a pass is not a fixed amount of work. The rules of the search say that where a phase is missing, the step is halved and the point evaluated again, up to `EqualitySearchHalvings` times in the pass, which is 30, and that halvings are no passes. The second start point can also be halved towards the first before the first pass, and a search that goes on from a point without accepting it evaluates a fresh second point. The cost of a press is probably dominated by evaluations of `Function_LV`, so `passes` can stay small while the time grows.

Two failing searches make this concrete. In one, the first start point lacks a phase, so the search fails at once in pass 0 without evaluating anything. In the other, both start points are good, but the first pass lands where a phase is missing and still misses it after 30 halvings. Today both report `found` 0 and `passes` 1. With an evaluation count the first reports 0 and the second 31, that is the first evaluation of the pass plus 30 repeats. By contrast, a plain search that converges in pass 4 with no halvings reports `passes` 5 and 5 evaluations, so there the new figure simply agrees with the old one.

The search takes the function to zero as a `PhaseFunction` parameter, and that is the natural place to count. `CountCalls` wraps a `PhaseFunction` in a lambda that increments an `int` and forwards the call, so the value, the phase flag and the root bound reach the search unchanged. The search then follows the same path as with the bare function. The alternative would be a hook installed with `SetYieldHook`, but the yield point is passed by many core functions, 42 times in a single `Span_Residual` call, so its count would mix inner loops with the evaluations I want.

I do not want the wrapper in the timed loop, because it adds an indirection to what is being measured. Each benchmark function therefore runs one more press after its loop, with the counting function, and takes all three counters from that press. The arguments are the same `T` or `p`, and the search should give the same result for the same input, so `found` and `passes` keep their meaning. The two counter assignments also leave the timed loop, which removes a little bookkeeping from every iteration. The price is one extra untimed press each time the benchmark function is called.

The count covers the search only. `PressureSearchStart` and `TemperatureSearchStart` evaluate their two points themselves and do not go through the wrapped function. I could add a constant 2, but that would hard-code what those functions do inside, so I state in the comment that the start points are left out. The reader can then add them knowingly.

The lambda holds a copy of the function and a reference to the counter. The counter is a local of the benchmark function and outlives the search call, so the reference stays valid, and the comment on `CountCalls` states that requirement. Writing the counters moves into one helper, `SetCounters`, so the three functions cannot drift apart in names or in the `+ 1`.

There is no pass or fail check in a benchmark, so what remains is to inspect the output. For a given case, `found` and `passes` should match what the loop reported before. A search that fails at its first start point should show 0 evaluations. Wherever a pass runs into a missing phase, the evaluation count should exceed the number of completed passes.

@@ -10,6 +10,26 @@
 
 using namespace Globals;
 
+// `f` with each of its calls added to `calls`, which must outlive the result.
+PhaseFunction CountCalls(const PhaseFunction& f, int& calls) {
+  return [f, &calls](double x) {
+    ++calls;
+    return f(x);
+  };
+}
+
+// The counters of one press, taken from a further press after the timed loop
+// so that the counting adds nothing to the measured time:
+// - found: 1 when the search found a root, else 0;
+// - passes: index of the last pass plus 1, so 1 where the search fails at once;
+// - evaluations: points the search itself evaluated, halvings included (they
+//   are no passes); the two start points are evaluated before it and left out.
+void SetCounters(benchmark::State& state, const EqualitySearchResult& r, int evaluations) {
+  state.counters["found"] = r.found;
+  state.counters["passes"] = r.pass + 1;
+  state.counters["evaluations"] = evaluations;
+}
+
 // Homogenization temperature given: the pressure is sought.
 void BM_PressureSearch(benchmark::State& state, double T) {
   for (auto _ : state) {
@@ -17,9 +37,12 @@
     const EqualitySearchResult r =
         FullStepEqualitySearch(FunctionLVOfPressure(T), PressureSearchStart(T), CriticalPressure);
     benchmark::DoNotOptimize(r);
-    state.counters["found"] = r.found;
-    state.counters["passes"] = r.pass + 1;
   }
+  int evaluations = 0;
+  const EqualitySearchResult r =
+      FullStepEqualitySearch(CountCalls(FunctionLVOfPressure(T), evaluations),
+                             PressureSearchStart(T), CriticalPressure);
+  SetCounters(state, r, evaluations);
 }
 
 // Homogenization pressure given: the temperature is sought.
@@ -29,9 +52,12 @@
     const EqualitySearchResult r = FullStepEqualitySearch(
         FunctionLVOfTemperature(p), TemperatureSearchStart(p), CriticalTemperature);
     benchmark::DoNotOptimize(r);
-    state.counters["found"] = r.found;
-    state.counters["passes"] = r.pass + 1;
   }
+  int evaluations = 0;
+  const EqualitySearchResult r =
+      FullStepEqualitySearch(CountCalls(FunctionLVOfTemperature(p), evaluations),
+                             TemperatureSearchStart(p), CriticalTemperature);
+  SetCounters(state, r, evaluations);
 }
 
 void BM_HalfStepPressureSearch(benchmark::State& state, double T) {
@@ -40,9 +66,11 @@
     const EqualitySearchResult r =
         HalfStepEqualitySearch(FunctionLVOfPressure(T), PressureSearchStart(T));
     benchmark::DoNotOptimize(r);
-    state.counters["found"] = r.found;
-    state.counters["passes"] = r.pass + 1;
   }
+  int evaluations = 0;
+  const EqualitySearchResult r = HalfStepEqualitySearch(
+      CountCalls(FunctionLVOfPressure(T), evaluations), PressureSearchStart(T));
+  SetCounters(state, r, evaluations);
 }
 
 BENCHMARK_CAPTURE(BM_PressureSearch, 250K, 250.0)->Unit(benchmark::kMillisecond);
